An accepted feeder connection whose peer vanishes without closing it, for example through a power loss or a dropped network, looks alive indefinitely while nothing is being sent. Accepted connections should notice such a silent peer within about two minutes of quiet and then fail with the system's error. A peer that is merely idle but still reachable must keep its connection.

PlatAcceptTcp takes a connection with accept4, asks for SOCK_NONBLOCK and SOCK_CLOEXEC, and sets one option on it, TCP_NODELAY. Nothing there makes the kernel check on a quiet peer. When a peer's host loses power or its network goes away, no FIN and no reset arrive. If this side also has nothing to send, TCP has no reason to find out. The feeder code judges a connection with PlatPeerGone and PlatLoopbackPeerHeld. The first reports a connection that has failed or hung up, and the second speaks only for loopback peers, so a vanished remote peer escapes both.

TCP keepalive fits this need, because the kernel does the asking and the outcome is an ordinary connection failure. PlatPeerGone should then report it through poll, and a receive should fail with the pending error, typically ETIMEDOUT, so I expect callers to need no new code. A timer in the feeder code would be worse: it would measure silence from the application, and a healthy peer may be silent for a long time. Keepalive probes are answered by the peer's kernel, even when its process is idle. I also decide against TCP_USER_TIMEOUT, since on Linux it can probably also end a connection to a peer that is reachable but slow to read.

SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket: the first probe after 60 quiet seconds, further ones 10 seconds apart, and failure after 6 unanswered probes. Take a peer that loses power right after its last byte, with nothing outstanding from this side. Under the present code its connection stays established with no limit. With the new settings it fails after about 60 + 6 * 10 = 120 seconds. A peer that sends nothing for an hour but whose host still answers keeps its connection in both cases.

The options go on the accepted socket, next to TCP_NODELAY, so they do not rest on what a socket inherits from its listener. The timing is set before SO_KEEPALIVE, so that the probing starts with the intended values. As with TCP_NODELAY, I ignore a refused option: a usable connection should not be dropped over it, and if only a timing value is refused, the system's own value applies. The one cost to a caller is that a peer cut off for longer than the limit while quiet loses its connection, even if its network later recovers. Two minutes leaves room for a short interruption.

A test does not need to wait for a timeout. It can accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, where an accepted socket today normally gives 0, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should give 60, 10 and 6. It should also check that TCP_NODELAY is still set and that data passes both ways.

@@ -42,6 +42,39 @@
     return PLAT_LISTEN_OK;
 }
 
+namespace {
+
+// When the peer of an accepted connection counts as vanished: the seconds of
+// quiet before the kernel first probes it, the seconds between probes, and
+// the probes in a row that go unanswered. About two minutes in all.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+// Has the kernel probe the peer while the connection is quiet, so that one
+// whose host or network went away without a word fails the connection. The
+// peer's kernel answers the probes: a process that only idles is not
+// mistaken for a vanished one. An option refused leaves the system's own
+// setting, and the connection is as good as without it.
+void ProbeQuietPeer(int socket)
+{
+    const struct {
+        int level;
+        int option;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+        // Last, so that the probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &s : settings)
+        ::setsockopt(socket, s.level, s.option, &s.value, sizeof s.value);
+}
+
+}  // namespace
+
 int PlatAcceptTcp(int listener)
 {
     int s;
@@ -53,6 +86,7 @@
     // Linux refuses the one-byte option value: TCP_NODELAY takes an int.
     int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ProbeQuietPeer(s);
     return s;
 }
 
